The tests for the plane set list promise that list and index agree after each step of the list's life, but after removing and restoring they compare only the size of the index, and after a height limit or a failed step they do not look at it. An index that leads to the wrong set would pass, and later items would land in the wrong set. I want those steps, and assignment over a filled list, to check where the index leads. Please also cover skipping to the next filled set, collecting after a removal, recording into a used snapshot, clearing and refilling, and cloning into a filled list.

The index exists so that a key finds its set. A count of entries says little about that. After `RemoveEmpty` drops the set of height 40, the present test compares the keys of the list and then asks only that `GetIndex().size()` is 3. After the first `RestoreFrom`, it compares sets and descriptions, and again checks only the size of the index.

Take the removal case with its own values. The list holds heights 10, 20 and 30. If the index entry for height 20 led to the set of height 30, the size would still be 3 and the present check would pass. The same holds for an entry that still leads to a set the list has already dropped, as long as the number of entries is right.

The collection test already does better. It looks up each set by its own key and expects the same object back, next to a size of 4. That is the right idea, but it is written out in one place. I want it as a helper that any test can call, so that the stronger check costs one line wherever the list changes.

The helper has to respect one rule of the index, which is that for equal keys the later set in the list holds the entry. A plain lookup of every set would wrongly fail for the earlier of two equal keys. So for each set I first ask whether a later one has an equal key, and skip it if so. For the remaining sets the lookup must give the same object, and the number of these sets must equal the size of the index, which catches stale entries.

I considered comparing against a second map built in the test. That would need copies of the keys, and a map mismatch gives a poor message. Walking the list and using the comparison of the index itself, through `key_comp`, avoids both. Equality then means exactly what the map means by it, without the test having its own opinion on how keys compare.

I make the helper return a `testing::AssertionResult` rather than asserting inside it. A failure is then reported at the line of the calling test, together with the place of the set that went wrong. In the example above the message says that the entry for the set at 1 leads to another set, where a bare false would leave the reader to find out.

In the collection test the helper replaces the lookup loop, and nothing is loosened there. The size of 4 stays asserted just before it and the keys are compared above as four different heights, so no set is skipped as replaced and each of the four is still looked up. The height limit cases now keep the collected list in a variable, so that both its size and its index can be checked, including the limit of 9 where both must be empty.

The `Assign` test has a weakness of its own: the target is a fresh list, so a leftover entry could never show. I let the target collect a cube of side 40 first, before its `max_height` becomes 7, because that limit would shut the cube out. After the assignment its index must agree with the two shared sets, so an entry for height 40 that survived would now fail.

Collecting after a removal is the case where a stale index does real damage. With A of 10 by 20 by 30 and B of 10 by 40 by 40, using up A drops the sets of heights 20 and 30. When A gets its quantity back and is collected again, it must join the set of height 10 behind B and start two new sets at the end, giving heights 10, 40, 20, 30. An index that still knew the old sets would put A into objects the list no longer holds. The test keeps the old sets alive, so identity can be compared safely.

`SkipEmpty` is so far tried where everything is used up and the end comes back. The returned position matters more when something is left. Starting at the second set with A used up, it must pass heights 20 and 30 and stand on the set of height 40. Starting at a set that still has something, it must stay there while an empty set further back is still removed. I deliberately start where no set before the position is empty, since that is all these two cases need.

`RecordInto` reuses the pairs of a snapshot, so the interesting inputs are lists of different lengths recorded into the same one. I record four sets, then two after A is used up, then three after a cube of side 50 joins. The second restore goes into a list that held four sets, so surplus sets and surplus entries both have to go. B is recorded at 2 and set to 3 before that restore, so the 2 can only come from the snapshot. A is set to 2 and must keep that, because no recorded set holds it any more.

For `Clear` I check that list and index are both empty, that a snapshot taken before brings the same sets back, and that collecting afterwards starts fresh sets. I set `param_source` and `max_height` again before collecting, because whether clearing keeps them is not something this test should decide. The trimmed snapshot at the end of the existing restore test is restored once more too, and there I compare only which sets come back, not the elements within them.

Cloning into an existing list appends the copies to what the target holds. I give the target a cube of side 20 and clone a list with heights 10 and 20 into it, so that the target ends with 20, 10, 20. That brings in the equal key naturally: the index must have two entries, and the one for height 20 must lead to the appended copy. The target's own first set must stay the same object, and the limit of 25 and the parameter source must come over.

All of these expectations rest on what the list class declares about its operations and on results that the neighbouring tests already pin. The program itself does not change. Where the declaration leaves room, such as the settings after clearing, I keep the tests silent, so that they do not fix behaviour nobody has promised.

@@ -70,6 +70,35 @@
     std::vector<std::string> out;
     for (const Ptr<PlaneSet3d>& s : list.GetListConst()) out.push_back(Describe(*s));
     return out;
+}
+
+// Whether the index has one entry for each key in the list, leading to the last set with that key,
+// and no others. The size of the index alone would not notice an entry that leads to a wrong or
+// dropped set. A set carries its own key and can be looked up by itself.
+testing::AssertionResult IndexAgrees(const ListOfPlaneSet3d& list)
+{
+    const ListOfPlaneSet3d::Index& index = list.GetIndex();
+    const std::vector<Ptr<PlaneSet3d>> sets = Sets(list);
+    // The index's own order decides which keys count as equal.
+    const auto before = index.key_comp();
+    std::size_t keys = 0;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        // A later set with an equal key takes the entry over, so this one is not expected there.
+        const bool replaced = std::any_of(it + 1, sets.end(), [&](const Ptr<PlaneSet3d>& later) {
+            return !before(*later, **it) && !before(**it, *later);
+        });
+        if (replaced) continue;
+        ++keys;
+        const auto entry = index.find(**it);
+        if (entry == index.end())
+            return testing::AssertionFailure() << "no entry for the set at " << (it - sets.begin());
+        if (!(entry->second == *it))
+            return testing::AssertionFailure()
+                   << "the entry for the set at " << (it - sets.begin()) << " leads to another set";
+    }
+    if (index.size() != keys)
+        return testing::AssertionFailure() << index.size() << " entries for " << keys << " keys";
+    return testing::AssertionSuccess();
 }
 
 Ptr<ItemList> Items(std::initializer_list<Ptr<IItem>> items)
@@ -124,9 +153,7 @@
     EXPECT_EQ(Describe(*list), (std::vector<std::string>{"{T|+0}x1 {P|+2}x1 {H|+2}x1 ", "{T|+1}x1 {T|+2}x1 ",
                                                          "{P|+0}x1 ", "{P|+1}x1 "}));
     ASSERT_EQ(list->GetIndex().size(), 4u);
-    // A set carries its own key and can be looked up by itself; the index must lead back to the
-    // same object.
-    for (const Ptr<PlaneSet3d>& s : Sets(*list)) EXPECT_TRUE(list->GetIndex().at(*s) == s);
+    EXPECT_TRUE(IndexAgrees(*list));
     // Switched off, the restriction lets H stand on every axis.
     const Ptr<ListOfPlaneSet3d> free(new ListOfPlaneSet3d);
     free->param_source = Alg(true, false);
@@ -145,8 +172,12 @@
     // The limit is inclusive: 30 still admits the stand 30 high and 29 does not. At 19 only the
     // height 10 is left, at 9 nothing.
     const Case cases[] = {{0, 3}, {30, 3}, {29, 2}, {20, 2}, {19, 1}, {9, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Collected(Items({Box(10, 20, 30)}), c.maxHeight)->Size(), c.sets) << c.maxHeight;
+    for (const Case& c : cases) {
+        const Ptr<ListOfPlaneSet3d> list = Collected(Items({Box(10, 20, 30)}), c.maxHeight);
+        EXPECT_EQ(list->Size(), c.sets) << c.maxHeight;
+        // A stand that is too high must not leave an entry behind either.
+        EXPECT_TRUE(IndexAgrees(*list)) << c.maxHeight;
+    }
 }
 
 TEST(PlaneSetListTest, CollectionRunsOneNumberedStepPerItem)
@@ -179,6 +210,7 @@
     // stays. The third item is not reached.
     EXPECT_EQ(list->CollectList(Items({Box(10, 10, 10), Box(20, 20, 20), Box(30, 30, 30)})), 2u);
     EXPECT_EQ(Keys(*list), (std::vector<KeyRow>{{10, -1, 0}, {20, -1, 0}}));
+    EXPECT_TRUE(IndexAgrees(*list));
     EXPECT_EQ(log->errors,
               (std::vector<std::string>{"Collector_forEach: Error in step 2. Container collecting stoped."}));
     // The progress is brought to 1 even though the collection stopped early.
@@ -203,6 +235,7 @@
     // it.
     EXPECT_EQ(Describe(*list)[0], "{A|+0}x2 ");
     EXPECT_EQ(list->GetIndex().size(), 3u);
+    EXPECT_TRUE(IndexAgrees(*list));
 
     // From the first set with A used up: nothing is left.
     a->DecQuantity(2);
@@ -214,6 +247,65 @@
     EXPECT_TRUE(list->GetIndex().empty());
 }
 
+TEST(PlaneSetListTest, SkipEmptyGivesTheNextSetThatHoldsSomething)
+{
+    const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 1, "A"), b = Box(10, 40, 40, 1.0, 1, "B");
+    const Ptr<ListOfPlaneSet3d> list = Collected(Items({a, b}));
+    const std::vector<Ptr<PlaneSet3d>> sets = Sets(*list);
+    ASSERT_EQ(sets.size(), 4u);
+
+    // With A used up, the sets of heights 20 and 30 are empty. From the second set on, the next
+    // one that holds something is that of height 40.
+    a->DecQuantity(1);
+    auto from = list->Begin();
+    ++from;
+    auto next = list->SkipEmpty(from);
+    ASSERT_FALSE(next.AtEnd());
+    EXPECT_TRUE(*next == sets[3]);
+    EXPECT_EQ(Sets(*list), (std::vector<Ptr<PlaneSet3d>>{sets[0], sets[3]}));
+    EXPECT_EQ(Describe(*list), (std::vector<std::string>{"{B|+0}x1 ", "{B|+1}x1 {B|+2}x1 "}));
+    EXPECT_TRUE(IndexAgrees(*list));
+
+    // A place whose set holds something is given back as it is, and the empty set behind it still
+    // goes.
+    const Ptr<Item3dImpl> c = Box(60, 60, 60, 1.0, 1, "C");
+    list->Collect(c);
+    ASSERT_EQ(list->Size(), 3u);
+    c->DecQuantity(1);
+    auto first = list->SkipEmpty(list->Begin());
+    ASSERT_FALSE(first.AtEnd());
+    EXPECT_TRUE(*first == sets[0]);
+    EXPECT_EQ(Sets(*list), (std::vector<Ptr<PlaneSet3d>>{sets[0], sets[3]}));
+    EXPECT_TRUE(IndexAgrees(*list));
+}
+
+TEST(PlaneSetListTest, AStandCollectedAfterARemovalStartsANewSet)
+{
+    const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 2, "A"), b = Box(10, 40, 40, 1.0, 3, "B");
+    const Ptr<ListOfPlaneSet3d> list = Collected(Items({a, b}));
+    // The dropped sets live on in here, so a new set cannot be mistaken for one of them.
+    const std::vector<Ptr<PlaneSet3d>> before = Sets(*list);
+    ASSERT_EQ(before.size(), 4u);
+    a->DecQuantity(2);
+    EXPECT_EQ(list->RemoveEmpty(), 2u);
+
+    // A joins the set of height 10 that is still there. With a stale index its other stands would
+    // go into the dropped sets and be missing from the list.
+    a->SetQuantity(2);
+    list->Collect(a);
+    EXPECT_EQ(Keys(*list), (std::vector<KeyRow>{{10, -1, 0}, {40, -1, 0}, {20, -1, 0}, {30, -1, 0}}));
+    EXPECT_EQ(Describe(*list), (std::vector<std::string>{"{B|+0}x3 {A|+0}x2 ", "{B|+1}x3 {B|+2}x3 ",
+                                                         "{A|+1}x2 ", "{A|+2}x2 "}));
+    const std::vector<Ptr<PlaneSet3d>> after = Sets(*list);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FALSE(after[2] == before[1]);
+    EXPECT_FALSE(after[3] == before[2]);
+    EXPECT_EQ(before[1]->Size(), 0u);
+    EXPECT_EQ(before[2]->Size(), 0u);
+    EXPECT_TRUE(IndexAgrees(*list));
+}
+
 TEST(PlaneSetListTest, RestoreFromGivesTheSnapshotBack)
 {
     const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 2, "A"), b = Box(10, 40, 40, 1.0, 3, "B");
@@ -239,6 +331,7 @@
     EXPECT_EQ(Sets(*working), sets);
     EXPECT_EQ(Describe(*working), described);
     EXPECT_EQ(working->GetIndex().size(), sets.size());
+    EXPECT_TRUE(IndexAgrees(*working));
 
     // Packed meanwhile: the snapshot takes the new quantities, not new sets.
     b->DecQuantity(1);
@@ -263,6 +356,86 @@
     EXPECT_EQ(working->RemoveEmpty(), 2u);
     // The sets of A have no element left.
     EXPECT_EQ(snapshot->RemoveEmpty(), 2u);
+    // The trimmed snapshot gives back the sets it has kept, those of heights 10 and 40.
+    working->RestoreFrom(snapshot);
+    EXPECT_EQ(Sets(*working), (std::vector<Ptr<PlaneSet3d>>{sets.front(), sets.back()}));
+    EXPECT_TRUE(IndexAgrees(*working));
+}
+
+TEST(PlaneSetListTest, RecordIntoTakesTheListAsItStandsEachTime)
+{
+    const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 2, "A"), b = Box(10, 40, 40, 1.0, 3, "B");
+    const Ptr<ListOfPlaneSet3d> list = Collected(Items({a, b}));
+    const std::vector<Ptr<PlaneSet3d>> sets = Sets(*list);
+    const std::vector<std::string> described = Describe(*list);
+    ASSERT_EQ(sets.size(), 4u);
+    // One snapshot serves all three recordings below.
+    const Ptr<ListOfPlaneSet3d::DumpObject> snapshot(new ListOfPlaneSet3d::DumpObject);
+    list->RecordInto(*snapshot);
+    EXPECT_EQ(snapshot->size(), 4u);
+    a->DecQuantity(2);
+    EXPECT_EQ(list->RemoveEmpty(), 2u);
+    const Ptr<ListOfPlaneSet3d> restored(new ListOfPlaneSet3d);
+    restored->RestoreFrom(snapshot);
+    EXPECT_EQ(Sets(*restored), sets);
+    EXPECT_EQ(Describe(*restored), described);
+    EXPECT_TRUE(IndexAgrees(*restored));
+
+    // The restore has given A back to the shared set of height 10, so it is used up once more. The
+    // list is now shorter than the snapshot, whose surplus pairs must go.
+    a->DecQuantity(2);
+    b->DecQuantity(1);
+    list->RemoveEmpty();
+    list->RecordInto(*snapshot);
+    ASSERT_EQ(snapshot->size(), 2u);
+    EXPECT_TRUE(snapshot->front().first == sets[0]);
+    EXPECT_TRUE(snapshot->back().first == sets[3]);
+    // B's 2 can only come from the snapshot. A stands in no recorded set and keeps what it has.
+    a->SetQuantity(2);
+    b->SetQuantity(3);
+    restored->RestoreFrom(snapshot);
+    EXPECT_EQ(Sets(*restored), (std::vector<Ptr<PlaneSet3d>>{sets[0], sets[3]}));
+    EXPECT_EQ(Describe(*restored), (std::vector<std::string>{"{B|+0}x2 ", "{B|+1}x2 {B|+2}x2 "}));
+    EXPECT_EQ(a->GetQuantity(), 2u);
+    EXPECT_TRUE(IndexAgrees(*restored));
+
+    // And longer again than the snapshot.
+    list->Collect(Box(50, 50, 50, 1.0, 1, "C"));
+    list->RecordInto(*snapshot);
+    EXPECT_EQ(snapshot->size(), 3u);
+    restored->RestoreFrom(snapshot);
+    EXPECT_EQ(Keys(*restored), (std::vector<KeyRow>{{10, -1, 0}, {40, -1, 0}, {50, -1, 0}}));
+    EXPECT_TRUE(IndexAgrees(*restored));
+}
+
+TEST(PlaneSetListTest, AClearedListCanBeFilledAgain)
+{
+    const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 2, "A"), b = Box(10, 40, 40, 1.0, 3, "B");
+    const Ptr<ListOfPlaneSet3d> list = Collected(Items({a, b}));
+    const std::vector<Ptr<PlaneSet3d>> sets = Sets(*list);
+    const std::vector<std::string> described = Describe(*list);
+    Ptr<ListOfPlaneSet3d::DumpObject> snapshot;
+    list->MakeDump(snapshot);
+    ASSERT_TRUE(snapshot);
+
+    list->Clear();
+    EXPECT_EQ(list->Size(), 0u);
+    EXPECT_TRUE(list->GetIndex().empty());
+    // The snapshot does not depend on the list it was taken from.
+    list->RestoreFrom(snapshot);
+    EXPECT_EQ(Sets(*list), sets);
+    EXPECT_EQ(Describe(*list), described);
+    EXPECT_TRUE(IndexAgrees(*list));
+
+    list->Clear();
+    // Given again, so that nothing here rests on whether clearing keeps the settings.
+    list->param_source = Alg(true, true);
+    list->max_height = 0;
+    list->Collect(a);
+    EXPECT_EQ(Keys(*list), (std::vector<KeyRow>{{10, -1, 0}, {20, -1, 0}, {30, -1, 0}}));
+    // A new set, and not the one of height 10 from before.
+    EXPECT_FALSE(list->Front() == sets[0]);
+    EXPECT_TRUE(IndexAgrees(*list));
 }
 
 TEST(PlaneSetListTest, TheIndexHoldsTheLaterOfEqualKeys)
@@ -290,10 +463,15 @@
 
     // Assigned, another list shares the sets and the index.
     const Ptr<ListOfPlaneSet3d> other(new ListOfPlaneSet3d);
+    // A set of its own from before, whose entry has to go with it. It is collected before the
+    // limit is set, which would shut it out.
+    other->Collect(Box(40, 40, 40));
+    ASSERT_EQ(other->Size(), 1u);
     other->max_height = 7;
     other->Assign(*list);
     EXPECT_EQ(Sets(*other), Sets(*list));
     EXPECT_TRUE(other->GetIndex().begin()->second == twin);
+    EXPECT_TRUE(IndexAgrees(*other));
     // Assign takes the sets and the index but leaves the target's own settings alone.
     EXPECT_EQ(other->max_height, 7u);
     EXPECT_FALSE(other->param_source);
@@ -315,6 +493,33 @@
     // Both sets must refer to one copied item. With two copies, packing from one set would not
     // lower the quantity seen in the other.
     EXPECT_TRUE(e0->GetItem() == e1->GetItem());
+}
+
+TEST(PlaneSetListTest, CloneIntoAListAppendsTheCopies)
+{
+    const Ptr<Item3dImpl> a = Box(10, 20, 30, 1.0, 4, "A");
+    const Ptr<ListOfPlaneSet3d> list = Collected(Items({a}), 25);
+    // The target already has a set of height 20, the key of the second copy.
+    const Ptr<ListOfPlaneSet3d> target = Collected(Items({Box(20, 20, 20, 1.0, 1, "C")}));
+    ASSERT_EQ(target->Size(), 1u);
+    const Ptr<PlaneSet3d> own = target->Front();
+
+    const Ptr<ListOfPlaneSet3d> copy = CopyAs<ListOfPlaneSet3d>(list, nullptr, target.get());
+    EXPECT_TRUE(copy == target);
+    EXPECT_EQ(Keys(*target), (std::vector<KeyRow>{{20, -1, 0}, {10, -1, 0}, {20, -1, 0}}));
+    EXPECT_TRUE(target->Front() == own);
+    EXPECT_FALSE(target->Back() == list->Back());
+    EXPECT_EQ(Describe(*target->Back()), "{A|+1}x4 ");
+    // The settings come over with the sets.
+    EXPECT_EQ(target->max_height, 25u);
+    EXPECT_TRUE(target->param_source == list->param_source);
+    // Two keys for three sets: height 20 leads to the appended copy.
+    EXPECT_EQ(target->GetIndex().size(), 2u);
+    EXPECT_TRUE(target->GetIndex().at(*own) == target->Back());
+    EXPECT_TRUE(IndexAgrees(*target));
+    // The source keeps its own sets and index.
+    EXPECT_EQ(Keys(*list), (std::vector<KeyRow>{{10, -1, 0}, {20, -1, 0}} ));
+    EXPECT_TRUE(IndexAgrees(*list));
 }
 
 TEST(PlaneSetListTest, WrittenAndReadBackThroughXml)
